Moving, resizing or changing the z of an entity overflows when the result, or the distance to a requested target, does not fit in an int32. The same happens when an entity is rotated around a distant pivot. Signed overflow is undefined, and in practice the entity can jump to the opposite end of the range. Such results should stop at the nearest int32 limit. MoveTo, SetZ and SetSize must still end exactly on the requested values. An entity held at a limit should not be marked dirty by a move, resize or z change that alters nothing. Ordinary values must behave as they do today.

MoveBy, ChangeZ and ResizeBy add their deltas straight into int32 fields, for example `geo_.x += dx`. MoveTo, SetZ and SetSize first compute the delta with a plain int32 subtraction, such as `x - geo_.x`. RotateAround subtracts the pivot in int32 before the result becomes a double, and then adds the rounded offset back in int32. Each of these steps can leave the int32 range, and signed overflow is undefined behaviour in C++.

Take an entity at x = 2147483640 and call MoveBy(20, 0). The true sum is 2147483660, which does not fit. On a typical machine that wraps, x becomes -2147483636, so a small step to the right sends the entity to the far left. With the new arithmetic x becomes 2147483647 and stays there. This matches the rest of the file's arithmetic, since the double conversion just above RoundAway already returns INT32_MAX or INT32_MIN for values outside the range.

Extreme sizes are not purely theoretical, because the entity tests call `Scale(1e12, -1e12)`, which probably leaves a height of -2147483648. A following SetSize(10, 10) then needs a height delta of 2147483658, which overflows in the present subtraction. Capping that delta is not enough by itself: the cap gives 2147483647, and adding it to -2147483648 gives -1, not 10. I therefore let the relative operation run with the capped delta, so that the children receive it, and then store the requested values. MoveTo and SetZ need the same treatment. For targets within reach, the final assignment writes the value that the relative call has already produced.

The simplest base for this is TruncateSaturated. Every int32 converts exactly to double, and so does the sum or difference of two of them, so two small helpers can compute in double and let the existing function apply the limits. A separate int64 clamp would also work, but it would put a second definition of the same limits next to the first.

RotateAround needs more care. The difference between two int32 coordinates can exceed the int32 range, so it has to be formed in double from the start. RoundAway must not cap the offset before the pivot is added either. With px = -2000000000 and an offset of 3000000000, the right answer is 1000000000, but capping the offset first would give 147483647. I separate the rounding from the limit, so the rounded offset stays a double until the final sum. RoundAway uses the same rounding step, which keeps its results for other callers such as the step code in the engine. A NaN offset still counts as 0, so the entity still lands on the pivot, as it does now.

The dirty mark also needs attention. Today any non-zero delta marks the entity dirty, which is right as long as a non-zero delta always changes the value. Once a value can be held at a limit, that stops being true. MoveBy, ChangeZ and ResizeBy therefore compare the new value with the old one, as RotateAround already does. Away from the limits this is the same condition as before, and an earlier mark is still kept.

Children keep receiving the same delta as the parent. If the parent stops at a limit and a child does not, their offset changes, so the comment in MoveBy has to say so. I considered passing on only the distance the parent really moved. That would make the children depend on the parent's position in a rare case, while the present rule, the same operation repeated on each child, is easier to predict.

Tests should pin down the MoveBy example, including a second MoveBy(1, 0) after a Commit that leaves the entity clean. They should also cover SetSize(10, 10) from an extreme size, and SetZ between the two int32 limits. A rotation whose pivot is more than 2147483647 away from the entity belongs there too. Ordinary moves with linked children should give the same positions and dirty marks as today.

@@ -33,9 +33,19 @@
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<std::int32_t>(v);
 }
+
+// Callers pass whole numbers that a double holds exactly, so only the int32 limits alter a result.
+std::int32_t SumSaturated(double a, double b) { return TruncateSaturated(a + b); }
+std::int32_t DifferenceSaturated(double a, double b) { return TruncateSaturated(a - b); }
+
+// Rounds halves away from zero without applying the int32 limits; NaN becomes 0.
+double RoundedAway(double v) {
+  if (!(v == v)) return 0;
+  return std::trunc(v > 0 ? v + 0.5 : v - 0.5);
+}
 }  // namespace
 
-std::int32_t RoundAway(double v) { return TruncateSaturated(v > 0 ? v + 0.5 : v - 0.5); }
+std::int32_t RoundAway(double v) { return TruncateSaturated(RoundedAway(v)); }
 
 void Entity::Init(std::uint32_t kind, KindReleaseFn release) {
   // Teardown runs first, so reusing an entity releases its old kind data, unlinks parent and
@@ -140,15 +150,22 @@
 
 void Entity::MoveBy(std::int32_t dx, std::int32_t dy) {
   // MarkDirtyIf only raises the mark, so a zero move keeps an earlier mark.
-  MarkDirtyIf(dx != 0 || dy != 0);
-  geo_.x += dx;
-  geo_.y += dy;
-  // Children get the same delta, not the new position, so their offsets from this entity are kept.
+  std::int32_t x = SumSaturated(geo_.x, dx), y = SumSaturated(geo_.y, dy);
+  MarkDirtyIf(x != geo_.x || y != geo_.y);
+  geo_.x = x;
+  geo_.y = y;
+  // Children get the same delta, not the new position, so their offsets from this entity are kept
+  // unless one of them stops at an int32 limit.
   ForChildren(LINK_MOVE, [&](Entity& c) { c.MoveBy(dx, dy); });
 }
 
 // For example, at x = 10, MoveTo(25, y) moves by 15, and each LINK_MOVE child also moves by 15.
-void Entity::MoveTo(std::int32_t x, std::int32_t y) { MoveBy(x - geo_.x, y - geo_.y); }
+void Entity::MoveTo(std::int32_t x, std::int32_t y) {
+  MoveBy(DifferenceSaturated(x, geo_.x), DifferenceSaturated(y, geo_.y));
+  // A saturated delta stops short of the target, so the target itself is stored.
+  geo_.x = x;
+  geo_.y = y;
+}
 
 void Entity::RotateBy(double degrees) {
   MarkDirtyIf(degrees != 0);
@@ -168,9 +185,9 @@
   double c = std::cos(theta), s = std::sin(theta);
   // dy is flipped to point up and flipped back below. For example, a pivot at (0,0), a position of
   // (10,0) and 90 degrees give (0,-10).
-  double dx = geo_.x - px, dy = py - geo_.y;
-  std::int32_t x = px + RoundAway(dx * c - dy * s);
-  std::int32_t y = py - RoundAway(dy * c + dx * s);
+  double dx = static_cast<double>(geo_.x) - px, dy = static_cast<double>(py) - geo_.y;
+  std::int32_t x = SumSaturated(px, RoundedAway(dx * c - dy * s));
+  std::int32_t y = DifferenceSaturated(py, RoundedAway(dy * c + dx * s));
   MarkDirtyIf(x != geo_.x || y != geo_.y);
   // The position moves alone: children follow through RotateBy, not through a move.
   geo_.x = x;
@@ -179,21 +196,32 @@
 }
 
 void Entity::ChangeZ(std::int32_t dz) {
-  MarkDirtyIf(dz != 0);
-  geo_.z += dz;
+  std::int32_t z = SumSaturated(geo_.z, dz);
+  MarkDirtyIf(z != geo_.z);
+  geo_.z = z;
   ForChildren(LINK_Z, [&](Entity& c) { c.ChangeZ(dz); });
 }
 
-void Entity::SetZ(std::int32_t z) { ChangeZ(z - geo_.z); }
+// Stores the target after the relative change, as MoveTo does.
+void Entity::SetZ(std::int32_t z) {
+  ChangeZ(DifferenceSaturated(z, geo_.z));
+  geo_.z = z;
+}
 
 void Entity::ResizeBy(std::int32_t dw, std::int32_t dh) {
-  MarkDirtyIf(dw != 0 || dh != 0);
-  geo_.width += dw;
-  geo_.height += dh;
+  std::int32_t width = SumSaturated(geo_.width, dw), height = SumSaturated(geo_.height, dh);
+  MarkDirtyIf(width != geo_.width || height != geo_.height);
+  geo_.width = width;
+  geo_.height = height;
   ForChildren(LINK_SIZE, [&](Entity& c) { c.ResizeBy(dw, dh); });
 }
 
-void Entity::SetSize(std::int32_t width, std::int32_t height) { ResizeBy(width - geo_.width, height - geo_.height); }
+// Stores the target after the relative change, as MoveTo does.
+void Entity::SetSize(std::int32_t width, std::int32_t height) {
+  ResizeBy(DifferenceSaturated(width, geo_.width), DifferenceSaturated(height, geo_.height));
+  geo_.width = width;
+  geo_.height = height;
+}
 
 // Truncates: a width of 15 scaled by 0.5 becomes 7. The radius is recomputed only in Commit.
 void Entity::Scale(double sx, double sy) {
